The GenelAyar tests check the locale and the converted digits, but they never ask for the language code through dilKodu() or look at the tables returned by rakamTablosu(). A wrong code for a deprecated or upper-case language, or a table that disagrees with the conversion, would pass unnoticed. Please cover the language code with no locale, with a platform locale, with a stored language and with a language that has no table entry. Also check that the Arabic, Persian and Tamil digit tables match what conversion produces, and that languages such as German have no table. Program behaviour must stay as it is.

GenelAyar offers two small public functions that these tests leave alone: dilKodu(), which gives the language code of the current locale, and rakamTablosu(), which gives the ten digits of a target language. The header promises something definite for both. dilKodu() replaces deprecated codes, is lower case and is empty without a locale. rakamTablosu() has digits for "ar", "fa" and "ta" and nothing otherwise. I want those promises held by checks, because at present a break in either would show up only where it happens to disturb something else.

The direction test shows the gap well. Its row for "iw" stores the deprecated code and expects Qt::RightToLeft. That result would be the same if the code came back as "iw" and the direction logic happened to accept both spellings. The row therefore says something about direction but nothing about which code the rest of the program receives.

The locale test comes closer, since after storing "iw" with country "IL" it compares the whole DilEtiketi with {"he", "", "IL"}. Even so, dilKodu() is a separate function with its own contract, and a correct locale() does not prove a correct dilKodu(). Asking for both at the same points costs one line each and ties the two answers together.

For the direction table I add an expected code to each row instead of comparing with the stored text. A comparison with d.dil would fail on the "iw" row, where the right answer is "he", and a special case in the loop would be harder to read than a fourth column. With the column, the row {0, "iw"} expects right-to-left and "he", while {2, "en"} expects right-to-left and "en". The second case also pins that forcing the direction does not change the language.

Without a stored language or a platform locale, locale() has no value, and that test already says so. I add that dilKodu() is empty at that moment. I use isEmpty() so that the check does not care whether the returned QString is null or merely has no characters, since the header promises only that it is empty.

In the locale test the code follows three steps: "tr" from the platform locale alone, "he" after "iw" is stored, and "zh" after Chinese with script "Hant" and country "TW" is stored. The last step shows that script and country do not leak into the code. The test then passes a German platform locale and confirms that sistemLocale is still the Turkish one. I also ask for the code there, and "zh" must remain, because the stored language wins.

That test never puts a deprecated code into the platform locale, nor an upper-case code into the stored language. I give these a test of their own, because the existing one reads as a story about precedence and would become crowded. It first resolves the platform locale {"iw", "", "IL"} and expects "he". It then stores "in", "ji", "IW", "TR" and "en" in turn and expects "id", "yi", "he", "tr" and "en".

In that loop I also compare dilKodu() with LocaleHelper::dilKoduNormallestir() for the same stored code. The literal expectation stays the primary check, so a mistake shared by both functions still fails. The second comparison says that the settings facade and the helper must agree. I keep the list short, because it only has to show that the rules reach dilKodu(), not to repeat a full table of replacements.

The loop over digit set zero resolves the locale with "en" while a different language is stored, and at present it looks only at latinRakam. Two more facts belong there. The code must be the saved language, so "ta" stays "ta" although "en" is passed in. The choice of Latin digits must also match the absence of a table: for "ur" latinRakam is true and rakamTablosu("ur") is null, while for "ar" latinRakam is false and the table exists.

For the tables themselves I write a test that compares them with conversion from two directions. Passing the target as the code, and passing no code with type 2, 3 or 4, must both turn "0123456789" into exactly the ten characters of the table. This is better than listing thirty code points, which would repeat the table in the test and say less about whether conversion really uses the same digits.

Agreement alone is not enough, though, because two functions can be wrong together. Each row therefore also carries the expected digits of 2024, built from table positions 2, 0, 2 and 4. For "ar" that is U+06F2, U+06F0, U+06F2 and U+0664, whereas for "fa" the last one is U+06F4. The digit 4 is a useful choice, because the "ar" table takes it from the other Arabic block, so swapping the two tables fails at once. The "ta" row uses U+0BE8, U+0BE6 and U+0BEA.

For languages without a table I check "de", "en", "tr" and "ur": the pointer is null and "0123456789" comes back unchanged. I write the null check as a comparison inside EXPECT_TRUE, not as EXPECT_EQ on the pointer. Some versions of the test library print a char16_t pointer as text when a check fails, and the header does not promise a terminating zero, so a failure message could read past the table. For the same reason I pass the length 10 to QString::fromUtf16 explicitly. The check that a table exists uses ASSERT_TRUE, since the lines after it index into the pointer.

The fallback test stores the unknown language "xx" and gets the English entry marked as system. It would be easy to assume that the language code becomes "en" as well. The header describes dilKodu() as the code of the locale, and the locale is the stored choice, so the answer has to be "xx". I add this after the existing checks on the entry, because it marks the boundary between the table fallback and the user's own choice.

Nothing in the program changes and no existing expectation is loosened; the direction rows keep their settings, languages and directions. The expectations come from the declared contracts and from results these tests already rely on. What I still have to check is that dilKodu() and rakamTablosu() are implemented as their header comments say, which is probably so. The opening comment of the file lists the subjects covered, so it has to name the language code and the digit tables too.

@@ -1,6 +1,7 @@
 /*
  * Checks GenelAyar on fresh settings in a temporary folder: layout direction, the locale chosen
- * from the stored language and the platform locale, digit conversion, themes, switches,
+ * from the stored language and the platform locale, the language code of that locale, digit
+ * conversion and the digit tables, themes, switches,
  * translation loading, the welcome callback, its signal channel and the fallback for the language
  * in use. Each fixture test stores a language through diliKaydet and changes settings through
  * ayar(), then reads the result back from genel(). The last two tests run without the fixture: one
@@ -36,18 +37,20 @@
         qint64 ayar;
         std::optional<QString> dil;
         Qt::LayoutDirection yon;
+        QString dilKodu;
     };
     // Setting 0 follows the language, 1 forces left-to-right, 2 forces right-to-left, and an
     // unknown value such as 7 follows the language; each row applies its setting and then saves
-    // its language.
+    // its language. The last column is the language code read back, which does not depend on the
+    // setting.
     const Durum durumlar[] = {
-        {0, QString("ur"), Qt::RightToLeft}, {1, QString("ur"), Qt::LeftToRight},
-        {2, QString("en"), Qt::RightToLeft}, {0, QString("en"), Qt::LeftToRight},
-        {0, QString("fa"), Qt::RightToLeft}, {0, QString("ps"), Qt::RightToLeft},
-        {0, QString("ar"), Qt::RightToLeft}, {0, QString("he"), Qt::RightToLeft},
-        {0, QString("iw"), Qt::RightToLeft},  // deprecated code of Hebrew
-        {7, QString("ar"), Qt::RightToLeft},  // unknown setting values follow the language
-        {0, QString("ta"), Qt::LeftToRight},
+        {0, QString("ur"), Qt::RightToLeft, "ur"}, {1, QString("ur"), Qt::LeftToRight, "ur"},
+        {2, QString("en"), Qt::RightToLeft, "en"}, {0, QString("en"), Qt::LeftToRight, "en"},
+        {0, QString("fa"), Qt::RightToLeft, "fa"}, {0, QString("ps"), Qt::RightToLeft, "ps"},
+        {0, QString("ar"), Qt::RightToLeft, "ar"}, {0, QString("he"), Qt::RightToLeft, "he"},
+        {0, QString("iw"), Qt::RightToLeft, "he"},  // deprecated code of Hebrew
+        {7, QString("ar"), Qt::RightToLeft, "ar"},  // unknown setting values follow the language
+        {0, QString("ta"), Qt::LeftToRight, "ta"},
     };
     for (const Durum& d : durumlar) {
         ayar().setMetinYonu(d.ayar);
@@ -55,6 +58,7 @@
         EXPECT_EQ(genel().textDirection(), d.yon) << d.ayar << " " << d.dil->toStdString();
         // isRtl must agree with textDirection on every row.
         EXPECT_EQ(genel().isRtl(), d.yon == Qt::RightToLeft);
+        EXPECT_EQ(genel().dilKodu(), d.dilKodu) << d.ayar << " " << d.dil->toStdString();
     }
 }
 
@@ -62,6 +66,8 @@
     // Neither a stored language nor a platform locale exists yet, so there is no locale, direction
     // stays left-to-right, and conversion leaves digits alone even with latinRakam off.
     EXPECT_FALSE(genel().locale().has_value());
+    // Without a locale the language code is empty.
+    EXPECT_TRUE(genel().dilKodu().isEmpty());
     EXPECT_EQ(genel().textDirection(), Qt::LeftToRight);
     genel().latinRakam = false;
     EXPECT_EQ(genel().toStringDil("2024"), "2024");
@@ -74,14 +80,36 @@
     test::bekle(genel().setSistemLocale({"tr", "", "TR"}));
     ASSERT_TRUE(genel().locale().has_value());
     EXPECT_EQ(*genel().locale(), (DilEtiketi{"tr", "", "TR"}));
+    EXPECT_EQ(genel().dilKodu(), "tr");
 
     diliKaydet("iw", std::nullopt, QString("IL"));
     EXPECT_EQ(*genel().locale(), (DilEtiketi{"he", "", "IL"}));
+    EXPECT_EQ(genel().dilKodu(), "he");
     diliKaydet("zh", QString("Hant"), QString("TW"));
     EXPECT_EQ(*genel().locale(), (DilEtiketi{"zh", "Hant", "TW"}));
+    // Script and country are no part of the language code.
+    EXPECT_EQ(genel().dilKodu(), "zh");
     // The platform locale is kept once; a later resolution does not replace it.
     test::bekle(genel().setSistemLocale({"de", "", ""}));
     EXPECT_EQ(*genel().sistemLocale, (DilEtiketi{"tr", "", "TR"}));
+    EXPECT_EQ(genel().dilKodu(), "zh");
+}
+
+TEST_F(GenelAyarTest, LanguageCodeIsNormalisedFromEitherSource) {
+    // With nothing stored the code comes from the platform locale, deprecated codes replaced.
+    test::bekle(genel().setSistemLocale({"iw", "", "IL"}));
+    EXPECT_EQ(genel().dilKodu(), "he");
+
+    // A stored language takes over and goes through the same rules: deprecated codes replaced,
+    // lower case.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"in", "id"}, {"ji", "yi"}, {"IW", "he"}, {"TR", "tr"}, {"en", "en"},
+    };
+    for (auto [kayitli, beklenen] : durumlar) {
+        diliKaydet(kayitli);
+        EXPECT_EQ(genel().dilKodu(), beklenen) << kayitli;
+        EXPECT_EQ(genel().dilKodu(), LocaleHelper::dilKoduNormallestir(kayitli)) << kayitli;
+    }
 }
 
 TEST_F(GenelAyarTest, LatinDigitsUntilTheSecondLocaleResolution) {
@@ -115,6 +143,10 @@
         diliKaydet(d.dil);
         test::bekle(genel().setSistemLocale({"en", "", ""}));
         EXPECT_EQ(genel().latinRakam, d.latin) << d.dil.toStdString();
+        // The saved language stays in use although "en" was passed in, and Latin digits are kept
+        // exactly where that language has no digit table.
+        EXPECT_EQ(genel().dilKodu(), d.dil);
+        EXPECT_EQ(GenelAyar::rakamTablosu(genel().dilKodu()) == nullptr, d.latin) << d.dil.toStdString();
     }
 }
 
@@ -174,6 +206,35 @@
             << d.kod.value_or("none").toStdString() << " " << d.tip;
 }
 
+TEST_F(GenelAyarTest, DigitTablesMatchTheConversion) {
+    struct Durum {
+        QString hedef;
+        int tip;       // the type that picks this target without a code
+        QString yil;   // 2024 in its digits
+    };
+    const Durum durumlar[] = {
+        {"ar", 2, kod({0x06F2, 0x06F0, 0x06F2, 0x0664})},
+        {"fa", 3, kod({0x06F2, 0x06F0, 0x06F2, 0x06F4})},
+        {"ta", 4, kod({0x0BE8, 0x0BE6, 0x0BE8, 0x0BEA})},
+    };
+    const QString latin = "0123456789";
+    for (const Durum& d : durumlar) {
+        const char16_t* tablo = GenelAyar::rakamTablosu(d.hedef);
+        ASSERT_TRUE(tablo != nullptr) << d.hedef.toStdString();
+        EXPECT_EQ(kod({tablo[2], tablo[0], tablo[2], tablo[4]}), d.yil) << d.hedef.toStdString();
+        // The code and the type lead to the same ten digits as the table.
+        const QString hepsi = QString::fromUtf16(tablo, 10);
+        EXPECT_EQ(genel().rakamlariDileGoreCevir(d.hedef, latin), hepsi) << d.hedef.toStdString();
+        EXPECT_EQ(genel().rakamlariDileGoreCevir(std::nullopt, latin, d.tip), hepsi) << d.tip;
+    }
+    // Other languages have no table, and their digits stay Latin. The pointer is compared inside
+    // EXPECT_TRUE so that a failure does not print the table as text.
+    for (const char* hedef : {"de", "en", "tr", "ur"}) {
+        EXPECT_TRUE(GenelAyar::rakamTablosu(hedef) == nullptr) << hedef;
+        EXPECT_EQ(genel().rakamlariDileGoreCevir(QString(hedef), latin), latin) << hedef;
+    }
+}
+
 TEST_F(GenelAyarTest, ThemeSetting) {
     struct Durum {
         qint64 ayar;
@@ -301,6 +362,8 @@
     EXPECT_TRUE(en->isSistem);
     // The mark is on the table's own entry.
     EXPECT_EQ(en, getDilData(DilEtiketi{"en", "", ""}));
+    // Only the table entry falls back; the language code is still the stored one.
+    EXPECT_EQ(genel().dilKodu(), "xx");
 }
 
 TEST(GenelAyarOnceInit, SettingGettersFailBeforeInit) {
